`seal_with_seed` accepts seeds that `unseal` refuses: 0, negative values and 2147483647. The caller gets a normal-looking file, and the mistake shows only when the file is opened and its trailer is rejected. Records with more full chunks than a 32-bit count can hold have the same problem, and `sealed_size` still reports a size for them.

Sealing should fail up front in these cases with the empty string that already means failure, from `seal` too when the record is too large. `sealed_size` should return 0 for a record that cannot be sealed. Valid seeds and ordinary record sizes must keep their present results.

The two directions of the envelope disagree about which seeds are legal. `unseal` reads the seed from the trailer and returns `kUnsealTrailer` when it is 0, negative or 2147483647, because those values are not generator states. `seal_with_seed` has no such test: it goes straight to `chain` and `make_key` with whatever it is given. The header documents the seed as 1 .. 2^31-2, but nothing on the sealing side holds a caller to that.

A 600-byte record sealed with seed 0 shows the effect. Today `seal_with_seed` enciphers the record and returns a string, and `sealed_size(600)` is 664, so the length looks right as well. When the file is opened, `unseal` reads the seed as 0 and returns `kUnsealTrailer`. The record cannot be recovered through `unseal`, and the failure appears far from the call that caused it. With the new check the same call returns "" before any chunk is enciphered.

The record size has a similar limit, though it is much harder to reach. The number of full chunks has to fit one 32-bit word of the trailer. A record of 2^40 bytes has 4294967296 full chunks, one more than such a word can hold. The present `sealed_size` does not consider this and returns 1168231104536 for that record. The trailer writer probably just narrows the count, in which case the stored count would be 0 and could not match the file length. One byte less gives 4294967295 full chunks and a 255-byte tail, which still fits.

There is a second size limit where `size_t` is 32 bits wide. There the chunk count always fits, but the sealed size can exceed the type. For a size of 4294967295 the true total is 4563402760, and the present arithmetic wraps it to 268435464. I compute the sum in `uint64_t` and compare it with its `size_t` conversion, so a total that does not survive the conversion gives 0. The chunk limit is tested first, and that also keeps the 64-bit product itself from overflowing.

I put the size rule into `sealed_size` rather than into a separate predicate, because that function already does the arithmetic. The result 0 is free to mean "cannot be sealed": even an empty record has a sealed size of 24, the trailer alone. `seal_with_seed` can then take the total once, return early when it is 0, and use the same value for `reserve`. Two separate statements of the limit could drift apart later.

For the seed I want one definition shared by both directions, so `valid_seed` replaces the condition in `unseal` and guards `seal_with_seed`. It accepts 1 through 2147483646, which is exactly what the present condition in `unseal` lets through. Opening a file therefore accepts and rejects the same seeds as before, with the same status code. The alternative is to map a bad seed to a good one, as `seed_random` does when it replaces 0 by 1. I reject that here, because a caller who names a seed expects a file made from that seed, and a silent replacement would hide the mistake.

Returning an empty string fits the existing contract, since the header already says that `seal_with_seed` returns "" when the cipher failed. No caller needs a new kind of result to handle. An assertion or an exception would introduce a failure style that the function does not use: its own failed chunk returns `std::string()`. The callers I know of pass seeds such as 12345, 777 and 4242, all well inside the range, so they get the same bytes as today.

`seal` hands the record to `seal_with_seed` in the end, so it would return "" for an oversized record even without a check of its own. I still test the size at its start, because otherwise a call that cannot succeed would advance `last_tick` for nothing. The seeds that `seal` makes should always be valid, as they come from stepping the generator from a tick, so the seed check should never reject one of them. Whether its callers treat an empty result as a failed write still has to be checked in their own code, but that duty exists already.

Tests should pin both ends of the seed range. Seeds 0, -1 and 2147483647 should give an empty string, while 1 and 2147483646 should seal a record that `unseal` opens again. These two boundary values matter most, because an off-by-one error in `valid_seed` would now affect both directions at once, and a round trip with a middle value would not notice it.

For sizes, a test built with a 64-bit `size_t` can expect `sealed_size` to return 0 for 2^40 and 1168231104520 for 2^40 - 1, without allocating anything. It can also pass a small buffer with a claimed size of 2^40 to `seal_with_seed`, because the refusal comes before the record is read. The existing 600-byte example should still give 664, and an empty record should still give 24, so that 0 stays unambiguous.

@@ -28,6 +28,17 @@
 // 256 plus one whole padding block, because PKCS#7 always adds 1 to 16 bytes and a full chunk gets
 // a full block.
 constexpr size_t kSealedChunk = 272;
+// The generator's states run from 1 to kMaxSeed. 0, the negatives and 2147483647 are not among
+// them.
+constexpr int32_t kMaxSeed = 2147483646;
+// The trailer holds the number of full chunks in one 32-bit word.
+constexpr uint64_t kMaxChunks = 0xFFFFFFFF;
+
+// Sealing and unsealing share this test, so that no file is sealed with a seed that unseal would
+// reject.
+bool valid_seed(int32_t seed) {
+    return seed >= 1 && seed <= kMaxSeed;
+}
 
 struct Key {
     unsigned char bytes[16];
@@ -81,19 +92,32 @@
 
 // For example, 600 bytes is 2 full chunks (544), a 88-byte tail padded to 16 * (5 + 1) = 96, and
 // the 24-byte trailer: 664 in all.
+// A record too large to be sealed gives 0. No other record does, because the trailer alone takes
+// 24 bytes.
 size_t sealed_size(size_t size) {
-    size_t r = size % kChunk;
-    return (size / kChunk) * kSealedChunk + (r ? 16 * (r / 16 + 1) : 0) + kEnvelopeTrailer;
-}
-
+    const uint64_t n = size / kChunk;
+    const size_t r = size % kChunk;
+    if (n > kMaxChunks) return 0;
+    // With n in 32 bits the sum cannot overflow 64 bits, but size_t may be narrower than that.
+    const uint64_t sum = n * kSealedChunk + (r ? 16 * (r / 16 + 1) : 0) + kEnvelopeTrailer;
+    const size_t total = static_cast<size_t>(sum);
+    return total == sum ? total : 0;
+}
+
+// Besides a cipher failure, two inputs give "": a seed that is not a generator state, and a record
+// too large to be sealed. unseal could not open a file made from either, so both are refused
+// before the record is read.
 std::string seal_with_seed(const void* record, size_t size, int32_t seed) {
+    if (!valid_seed(seed)) return std::string();
+    const size_t total = sealed_size(size);
+    if (total == 0) return std::string();
     int32_t s[9];
     chain(seed, s);
     Key key = make_key(s);
     const unsigned char* p = static_cast<const unsigned char*>(record);
     size_t n = size / kChunk, r = size % kChunk;
     std::string out;
-    out.reserve(sealed_size(size));
+    out.reserve(total);
     for (size_t i = 0; i < n; ++i)
         if (!run_chunk(true, key, p + i * kChunk, kChunk, out)) return std::string();
     size_t last = 0;
@@ -115,6 +139,9 @@
 }
 
 std::string seal(const void* record, size_t size) {
+    // seal_with_seed would refuse the record too, but only after a tick had been used up for it.
+    if (sealed_size(size) == 0) return std::string();
+
     // The tick count is the seed's source; a seed already used in this
     // process is bumped so that every write gets a fresh key.
     static std::atomic<int32_t> last_tick{0};
@@ -145,8 +172,8 @@
     const unsigned char* t =
         reinterpret_cast<const unsigned char*>(file.data()) + file.size() - kEnvelopeTrailer;
     int32_t seed = static_cast<int32_t>(get_u32(t + 20));
-    // 0, negatives and 2147483647 are outside the generator's states, so the trailer is rejected.
-    if (seed <= 0 || seed == 2147483647) return kUnsealTrailer;
+    // A seed that is not a generator state cannot come from seal, so the trailer is rejected.
+    if (!valid_seed(seed)) return kUnsealTrailer;
     int32_t s[9];
     chain(seed, s);
     // The count is widened to 64 bits so that n * 272 in the length check cannot overflow.
